The work form tests never check that a component line deleted with F10, or a quantity changed in the F6 panel, reaches the database when the work is validated. Cover both, including the stored purchase price, so that a save losing either change is caught.

The F10 test ends on the path that abandons the change. It clicks Bouton[0], expects the question "Enregistrer les modifications avant de quitter ?" and finds "SUP 2" and "MO 1" still in storedLines. That result is right for a refusal, but a form whose save ignored the deletion would give the same one. The panel test stops even earlier: it reads a quantity of 4 from editeur() and from the grid, and 400 from the kChampPA field. All three values live in the open form, so they say nothing about what the save writes.

I extend these two tests, because each already has the right work in place. For F10, I open MUR again after the refusal, check that both lines are back, delete the first one and click Bouton[1]. I clear answer before that, so that a message raised on this path gets the responder's default reply of 1 and not the reply chosen for the refusal. I could instead answer the closing question with a confirmation, but that would mix the question's handling with the deletion, whereas Bouton[1] saves directly.

For the panel, the test clicks Bouton[1] once the in-memory checks are done. Those checks stay where they are, so a failure still tells whether the quantity was lost on its way to the editor or at the save. In both tests I also expect the form to be hidden, since validating a modified work closes it.

The expected values follow from the components. Deleting the SUP line leaves "MO 1" in storage and a stored PA of 50, the purchase price of one MO; today the test's last look at storage gives "SUP 2" and "MO 1". A quantity of 4 for SUP at 100 must be stored as "SUP 4" with a PA of 400, where the present test sees that 400 on the form alone. I read the price from ElementOuv as well as the lines, because a save could write one correctly and miss the other.

@@ -384,6 +384,18 @@
     form->Bouton[0]->click();
     EXPECT_EQ(texts, QStringList({"Enregistrer les modifications avant de quitter ?"}));
     EXPECT_EQ(storedLines("MUR"), QStringList({"SUP 2", "MO 1"}));
+
+    // Opened again, the same deletion followed by Valider reaches the database: the line of SUP
+    // goes, and the work is stored at the price of one MO.
+    answer = nullptr;
+    open("MUR", 1);
+    ASSERT_EQ(form->editeur().lignes().size(), 2);
+    codeCell(1);
+    QTest::keyClick(form->SaisScroll, Qt::Key_F10);
+    form->Bouton[1]->click();
+    EXPECT_FALSE(form->isVisible()) << "Valider closes a modified work";
+    EXPECT_EQ(storedLines("MUR"), QStringList({"MO 1"}));
+    EXPECT_EQ(field("ElementOuv", "MUR", "PA"), 50);
 }
 
 TEST_F(WorkFormTest, ComponentCodesAreRefusedByTheNestingRules)
@@ -751,6 +763,12 @@
     EXPECT_EQ(form->editeur().lignes().value(0).qte, 4);
     EXPECT_EQ(shown(frmElemOuv::kChampPA), 400);
     EXPECT_EQ(form->grille().DonneeL(1, "Qte").toDouble(), 4);
+
+    // Valider then stores the quantity typed in the panel, with the price it gives.
+    form->Bouton[1]->click();
+    EXPECT_FALSE(form->isVisible()) << "Valider closes a modified work";
+    EXPECT_EQ(storedLines("MUR"), QStringList({"SUP 4"}));
+    EXPECT_EQ(field("ElementOuv", "MUR", "PA"), 400);
 }
 
 } // namespace
